In the pictures drawn for 150 % and 200 % screens, solid blocks and outlines do not line up. On the save-as floppies, the small window in the shutter slides half a logical pixel right and down and covers part of the black frame. On chip pictures larger than 32 pixels, the light and dark lines on the pins sit half a pixel up and left of the pins they shade. The enlarged pictures should place blocks and lines as the 1x drawing does, so that they look like the same picture. The 1x pictures and the smaller chip sizes must stay as they are.

The drawing code mixes two primitives that treat whole coordinates differently once antialiasing is on. A filled rectangle from x with width 1 spans exactly the square from x to x + 1. A stroke of width 1 at x is centred on that coordinate, so it spans x - 0.5 to x + 0.5. Without antialiasing both land on the same pixel, which is why the 1x pictures look right.

TCanvas knows about the stroke half of this. For a ratio above 1 it translates the painter by half a logical pixel, so strokes cover the squares they cover at 1x. The translation applies to everything, though, including the fillRect in Floppy that draws the shutter window, and that rectangle needed no correction. Chip has the opposite fault: it turns antialiasing on above size 32 but never translates, so its fills are right and its strokes are off.

Take the first floppy at 200 %, with x and y both 1. The window is the block at x + 6, y + 1, one wide and two high, so it should occupy device columns 14 to 16 and rows 4 to 8, counted as edges. Today the shift puts it at 15 to 17 and 5 to 9. The right side of the shutter frame starts at column edge 16 and its bottom side at row edge 8, so the navy window paints over half of the frame's thickness on both sides. With the fill taking the shift back, it lands on 14 to 16 and 4 to 8, just inside the frame.

For the chip at size 64, the first front pin has x equal to 5, and its silver fill covers columns 10 to 14 and rows 48 to 58. The white line at x currently covers columns 9 to 11 and rows 47 to 57, so it sticks out to the left of the pin and stops short of its bottom. After the change it covers 10 to 12 and 48 to 58. The first back pin behaves the same way: its fill covers columns 22 to 26, and the gray line at x + 1 moves from 23 to 25 onto 24 to 26, flush with the pin's right edge.

Simply adding the translation to Chip is not enough, because its pin fills would then move by the same half pixel and the mismatch would remain in the other direction. Removing the translation from TCanvas and writing half coordinates into every stroke would also work, but it would touch nearly every shape and spoil the integer coordinates that the 1x drawing relies on. So I keep the shifted painter as the common convention, set it up in one helper for both TCanvas and Chip, and give block fills their own helper that undoes the shift.

The fill helper needs to know whether the painter is shifted. I let it test the Antialiasing hint, since the setup helper always sets the hint and the translation together. That pairing is a real constraint: a painter that is antialiased but not shifted must not use the fill helper, so I state it in the comment. Both helpers share one constant, so the two halves cannot drift apart.

In Chip the translation has to follow the scale call, so that it means half a logical pixel rather than half a device pixel; TCanvas already has that order. At size 48 the shift is therefore 0.75 of a device pixel, and some edges still fall between device pixels, as they must at that scale, but fills and lines share them. At size 32 and below the hint stays off, no translation happens, and the fill helper passes the same whole coordinates as before, so those results do not change.

A test could render the two cases above and sample single pixels. At 200 % the save-as picture should be black at (16, 6), where it is navy today. The chip at 64 should be transparent at (9, 52), where the white line now spills out. The saved pictures probably have to be generated again for the improvement to reach the program.

@@ -27,16 +27,33 @@
     return image;
 }
 
+// Smoothed, the 1x pixel at (x, y) is the square from x to x + 1: strokes on whole
+// coordinates move half a logical pixel to cover the same squares.
+constexpr qreal StrokeShift = 0.5;
+
+// Turns smoothing on and shifts the painter for strokes. Call it after scaling, so that
+// the shift is in logical units.
+void Smooth(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(StrokeShift, StrokeShift);
+}
+
+// Fills the block of w x h 1x pixels whose first one is (x, y). A filled rectangle covers
+// whole squares without any shift, so on a smoothed painter the shift is taken back.
+// An antialiased painter must have been set up by Smooth.
+void Fill(QPainter& p, int x, int y, int w, int h, const QColor& color) {
+    QRectF block(x, y, w, h);
+    if (p.testRenderHint(QPainter::Antialiasing))
+        block.translate(-StrokeShift, -StrokeShift);
+    p.fillRect(block, color);
+}
+
 // A painter on a blank picture of 16 logical pixels at `ratio`, drawing in logical units.
 struct TCanvas {
     explicit TCanvas(qreal ratio) : image(Blank(qRound(16 * ratio))), p(&image) {
         p.scale(ratio, ratio);
-        // Smoothed, the 1x pixel at (x, y) is the square from x to x + 1: strokes on
-        // whole coordinates move half a pixel to cover the same squares.
-        if (ratio > 1) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(0.5, 0.5);
-        }
+        if (ratio > 1)
+            Smooth(p);
     }
     QImage image;
     QPainter p;
@@ -68,7 +85,7 @@
 void Floppy(QPainter& p, int x, int y, const QColor& body) {
     Box(p, x, y, 10, 10, body, Black);
     Box(p, x + 2, y, 6, 4, Silver, Black);    // shutter
-    p.fillRect(x + 6, y + 1, 1, 2, Navy);     // shutter window
+    Fill(p, x + 6, y + 1, 1, 2, Navy);        // shutter window
     Box(p, x + 2, y + 5, 6, 5, White, Black); // label
     p.setPen(Gray);
     p.drawLine(x + 3, y + 7, x + 6, y + 7);
@@ -161,8 +178,9 @@
 QImage Chip(int size = 32) {
     QImage image = Blank(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, size > 32);
     p.scale(size / 32.0, size / 32.0);
+    if (size > 32)
+        Smooth(p);
     const QPolygon top({{9, 6}, {27, 6}, {22, 20}, {4, 20}});
     const QPolygon front({{4, 20}, {22, 20}, {22, 24}, {4, 24}});
     const QPolygon side({{22, 20}, {27, 6}, {27, 10}, {22, 24}});
@@ -170,7 +188,7 @@
     p.setPen(Black);
     for (int i = 0; i < 6; ++i) {
         const int x = 11 + i * 3;
-        p.fillRect(x, 3, 2, 4, Silver);
+        Fill(p, x, 3, 2, 4, Silver);
         p.setPen(Gray);
         p.drawLine(x + 1, 3, x + 1, 6);
     }
@@ -191,7 +209,7 @@
     // pins in front, bent down
     for (int i = 0; i < 6; ++i) {
         const int x = 5 + i * 3;
-        p.fillRect(x, 24, 2, 5, Silver);
+        Fill(p, x, 24, 2, 5, Silver);
         p.setPen(White);
         p.drawLine(x, 24, x, 28);
         p.setPen(Gray);
